The write and gap counts in a journal's header can stay out of date on the disk. They are written after the lines they count have been synced and then depend on a later sync. When the recording pauses or the journal is closed, no later sync comes, so a power cut can leave sound lines behind a header that counts too few writes and gaps. Please make the counts durable once the recording goes quiet and before the writer finishes, without extra syncs while lines keep coming. A sync that fails there should stop the writer like any other.

`makeDurable()` syncs the lines, then writes the header's counts, and runs a second `fdatasync` only when `turn.saved` is set. For all other counts its comment relies on the next sync. That holds while lines keep arriving, because the next round's first `fdatasync` covers the whole file, including the counts written in the round before. It fails when no next round comes, and nothing in `makeDurable()` or in the loop of `run()` notices that case.

There are two such cases. In a pause, `takeTurn()` finds `m_pending` empty and `m_linesDurable >= m_lines`, so the thread only wakes once per `kSyncEvery` to see that the file is still there. At the end, `run()` returns as soon as `turn.stop` is set, right after `writeTurn()`. Either way the last counts may exist only in the page cache. `JournalCounts` is meant to give the number of rows together with the file's size, so stale counts make that calculation wrong.

Take a new journal whose first sync covers 200 readings and one write of the data register, and then the recording pauses. Today `fdatasync` makes the 201 lines durable, `writeCounts()` puts saved 0, writes 1, gaps 0 into the header, and `turn.saved` is empty, so no second sync follows. After a power cut the disk may hold 201 lines and a header with writes 0, which suggests 201 rows instead of 200. With the new check, the next wake-up has an empty batch, finds that `m_counts` differs from the counts known to be durable, and syncs once. The header on the disk then says writes 1.

The simplest remedy would be to run the second `fdatasync` in `makeDurable()` every time the counts change. I decide against it because a running recording with steady writes would then sync twice per round, although the following round covers the counts anyway. Adding only `turn.stop` to that condition is not enough either: it misses the pause, and it also misses a stop that arrives when all lines are already durable, because `makeDurable()` is then not needed for the lines. The decision belongs in `run()`, which sees every turn, including those without lines.

So `run()` keeps a local `countsDurable`, starting from `m_counts`. After each turn it asks whether things are quiet: the turn is the last one or brought no lines, and `m_linesDurable` has reached `turn.lines`. If they are quiet and `m_counts` differs from `countsDurable`, it syncs and remembers the new counts. A turn with `turn.saved` needs no further sync, since `makeDurable()` has already done it. A local variable is sufficient because only this thread uses the value, and the class declaration stays as it is.

The condition on `m_linesDurable` matters when a turn is empty but earlier lines still wait for their sync. That sync is due soon and covers the older counts, so a separate one would be wasted. While lines keep coming, `countsDurable` may lag behind what the disk really holds. The worst result is one redundant `fdatasync` when the recording goes quiet, and after it the two values match, so a long pause does not sync every second. The order of lines first and counts second is unchanged, so the header still does not count more than the disk holds.

A failing sync in `run()` has to go through `fail()` with its errno, as in `makeDurable()`. With a third place calling `fdatasync`, I prefer a small local function that returns 0 or the errno. It also lets `makeDurable()` separate a failure of `writeCounts()`, which has already called `fail()`, from a failure of the sync after it. One visible consequence is that a disk error can now stop the writer during a pause.

A test that only reads the header back proves little, because it reads through the page cache and sees the new counts either way. A useful test replaces `fdatasync` and records the order of calls. It should pin down that a sync follows the last counts both on close and in a pause, that a longer pause adds no more syncs, and that an error there shows up in `failure()`.

@@ -12,6 +12,16 @@
 #include <unistd.h>
 
 namespace recording {
+
+namespace {
+
+// Makes what was written to `fd` durable; 0, or the errno.
+int syncData(int fd)
+{
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 void JournalWriter::fail(int error)
 {
@@ -67,6 +77,8 @@
         if (const int error = syncFoldersOf(m_path))
             fail(error);
     auto lastSync = std::chrono::steady_clock::now();
+    // The counts known to be on the disk; the header's may be ahead of them.
+    JournalCounts countsDurable = m_counts;
     Turn turn;
     while (takeTurn(turn)) {
         if (m_failure.load() == 0)
@@ -74,6 +86,16 @@
                 fail(error);
         if (m_failure.load() == 0)
             writeTurn(turn, lastSync);
+        if (turn.saved)
+            countsDurable = m_counts; // synced by makeDurable()
+        // With no lines to follow, no later sync takes the last counts
+        // along: they get one of their own, once.
+        const bool quiet = (turn.stop || turn.batch.empty()) && m_linesDurable >= turn.lines;
+        if (m_failure.load() == 0 && quiet && m_counts != countsDurable) {
+            if (const int error = syncData(m_fd.get()))
+                fail(error);
+            countsDurable = m_counts;
+        }
         if (turn.stop)
             return;
     }
@@ -84,8 +106,9 @@
     turn.batch.clear();
     std::unique_lock lock(m_mutex);
     const auto due = [this] { return m_stop || m_syncWanted || m_savedWanted || m_pending.size() >= kWakeAt; };
-    // Nothing queued and everything durable (a paused recording): a
-    // wake-up a second, to see that the file is still there.
+    // Nothing queued and every line durable (a paused recording): a
+    // wake-up a second, to see that the file is still there; the first
+    // one also syncs counts that no later lines take along (see run()).
     m_idle = m_pending.empty() && m_linesDurable >= m_lines && !due();
     if (m_idle)
         m_wake.wait_for(lock, kSyncEvery, [&] { return !m_idle || due(); });
@@ -126,15 +149,16 @@
 
 bool JournalWriter::makeDurable(const Turn &turn)
 {
-    if (::fdatasync(m_fd.get()) != 0) {
-        fail(errno);
+    if (const int error = syncData(m_fd.get())) {
+        fail(error);
         return false;
     }
     // The counts behind the lines they count; a new saved count at once,
-    // the others with the next sync.
-    if (!writeCounts({m_savedNow, m_fileWrites, m_fileGaps}) || (turn.saved && ::fdatasync(m_fd.get()) != 0)) {
-        if (m_failure.load() == 0)
-            fail(errno);
+    // the others with the next sync or, where no lines follow, by run().
+    if (!writeCounts({m_savedNow, m_fileWrites, m_fileGaps}))
+        return false;
+    if (const int error = turn.saved ? syncData(m_fd.get()) : 0) {
+        fail(error);
         return false;
     }
     const std::lock_guard lock(m_mutex);
